Mixer::Advance is harder to follow than it should be. Working out how many whole frames are due, and what fraction is carried over, is interleaved with mixing, and ended sources are dropped through a hand-managed index and erase. The fallback to the discard output is also spelled out both on destruction and when the output is replaced. Please simplify this so that the carry arithmetic can be read on its own and the fallback is stated once. Frame counts, mixing order, clamping and file closing must stay as they are.

Advance currently does two different jobs in one run of statements. It first turns a time step into a whole number of frames, with a rounding allowance and a remainder kept in carry_, and then it mixes the playing sources. The early return for zero frames sits between the line that computes frames and the line that subtracts them from carry_. A reader has to hold the rounding rule, the return and the subtraction together to see that the fraction survives in both cases.

The first job depends on one number only, the frames owed, so it fits a small file-local function that takes that number by reference and returns the whole frames. I name it TakeWholeFrames and put it beside g_mixer in the anonymous namespace. A private member of Mixer would need a declaration in the header, and the function needs no access to the class, so a free function is enough. The two comments about rounding and the 133, 133, 134 pattern move with the arithmetic they explain.

The one reordering to check is that the subtraction now happens before the zero-frame return. With seconds greater than 0 and a positive rate, carry_ is never negative here, so a zero result subtracts 0.0 and std::max gives back the same value. Take a 1000 Hz output and a step of 0.0004 s. Under the present lines carry_ becomes 0.4, frames is 0 and Advance returns with 0.4 still owed. Under the new lines the function returns 0, leaves 0.4 in carry_, and Advance returns at the same test. Two more such steps bring carry_ to 0.8 and then to about 1.2, at which point both versions mix one frame and keep about 0.2.

The upper side works as before too. At 8000 Hz and 1/60 s, the third step brings carry_ to about 134, possibly a hair below it because of rounding. The 1e-6 allowance makes floor give 134, and the subtraction can then land slightly under zero, which std::max turns into 0.0. That clamp has no explanation today, so I give it a short comment.

The mixing loop is a filter written by hand: it keeps a source when MixInto returns true, and otherwise calls Finish and erases at index i. std::erase_if says that directly, and it belongs to the same family as std::erase for vectors. For a list of A, B and C where B's clip ends, the present loop mixes A, mixes and finishes B, erases it, and then mixes C at index 1. The new call asks the predicate about A, B and C once each and leaves A and C in that order. The lambda is written inside a Mixer member, so it has the same access to MixInto and Finish that the loop has.

A predicate with side effects deserves some care. Summation order matters for floats, and the usual standard library implementations visit a vector from front to back, as the loop does. The predicate must not change playing_ itself; the present loop already relies on that, because its index would be wrong otherwise. If MixInto threw, erase_if could leave the list half compacted, but it only adds samples into a buffer and probably never throws; that is worth confirming in the source's code.

The remaining duplication is the choice of DiscardOutput. OnDestroy assigns a new one directly, while SetOutput picks the same one for a null argument, and the audio test already closes its file with SetOutput(nullptr). Calling SetOutput(nullptr) from OnDestroy destroys the old output at the same moment, after the sources are finished and the list is cleared. It additionally sets carry_ to 0, which has no effect on a mixer that is going away.

No caller should notice any of this. A useful test would advance an 8000 Hz output by 1/60 s three times and expect 133, 133 and 134 frames, and would use steps too short for one frame to show that they add up. Another would play three sources, let the middle one end, and check that the count drops to two while the last one is still mixed in that same step.

@@ -15,7 +15,17 @@
 namespace platform::audio {
 namespace {
 Handle<Mixer> g_mixer;
+
+// Takes the whole frames out of `owed` and leaves the unplayed fraction there. At 8000 Hz and 1/60 s
+// a step is 133.33 frames, so three steps take 133, 133 and 134.
+std::int64_t TakeWholeFrames(double& owed) {
+    // The small allowance keeps steps like 1/100 s at 8000 Hz from losing a frame to rounding.
+    const auto frames = std::int64_t(std::floor(owed + 1e-6));
+    // The allowance can round up, which would leave a tiny negative remainder.
+    owed = std::max(0.0, owed - double(frames));
+    return frames;
 }
+}  // namespace
 
 Mixer* Mixer::Current() {
     if (Mixer* mixer = g_mixer.Get()) return mixer;
@@ -41,10 +51,12 @@
     // Finish clears each source's link to the mixer, so its destructor will not call back here.
     for (AudioSource* source : playing_) source->Finish();
     playing_.clear();
-    output_ = std::make_unique<DiscardOutput>();
+    // Closes a file output now rather than when the mixer's memory is reclaimed.
+    SetOutput(nullptr);
 }
 
 void Mixer::SetOutput(std::unique_ptr<AudioOutput> output) {
+    // No output means the discard one; OnDestroy relies on this too.
     output_ = output ? std::move(output) : std::make_unique<DiscardOutput>();
     // The remainder counts frames at the old output's rate and means nothing at the new one.
     carry_ = 0;
@@ -63,23 +75,16 @@
     const int rate = output_->Rate();
     const int channels = output_->Channels();
     carry_ += seconds * rate;
-    // The small allowance keeps steps like 1/100 s at 8000 Hz from losing a frame to rounding.
-    const auto frames = std::int64_t(std::floor(carry_ + 1e-6));
+    const std::int64_t frames = TakeWholeFrames(carry_);
     if (frames <= 0) return;
-    // Keeps the unplayed fraction. At 8000 Hz and 1/60 s a step is 133.33 frames, so three steps
-    // write 133, 133 and 134.
-    carry_ = std::max(0.0, carry_ - double(frames));
     // Starts from silence because sources add to the buffer.
     buffer_.assign(std::size_t(frames * channels), 0.0f);
-    for (std::size_t i = 0; i < playing_.size();) {
-        AudioSource* source = playing_[i];
-        if (source->MixInto(buffer_.data(), frames, channels, rate)) {
-            ++i;
-            continue;
-        }
+    // Mixes every source once; one whose clip ended is finished and leaves the list.
+    std::erase_if(playing_, [&](AudioSource* source) {
+        if (source->MixInto(buffer_.data(), frames, channels, rate)) return false;
         source->Finish();
-        playing_.erase(playing_.begin() + std::ptrdiff_t(i));
-    }
+        return true;
+    });
     // Clamped after summing, since several sources together can exceed full scale.
     for (float& s : buffer_) s = std::clamp(s, -1.0f, 1.0f);
     output_->Write(buffer_);
